Some grid commands (saving the grid, computing the tetra grid, and generating the surface dual grid and the volume grid) start disabled, and the grid makes them available through the main window. The command tests switch such actions on by hand. A window that enabled the wrong command, or none, would therefore still pass.

We want tests showing that these four commands do nothing at first, that each becomes usable when the grid asks for it and leaves the others alone, and that marking a grid as present enables none of them. The save dialog and the window with live objects should be covered too.

The command tests already know that some actions start disabled. The loop over the trigger table says so in a comment and calls `a->setEnabled(true)` before every trigger. The save and load dialog test does the same for `savegridAct`, and its comment explains that a trigger on the disabled action opens no dialog and leaves the replies to the load dialogs.

Both places reach past the mechanism that the program uses. In the running program nobody calls `setEnabled` from outside. A grid operation calls `enableHostAction`, which goes through `GridHost` to `ControlWidget::enableGridAction`, and the window enables the matching action there. By setting the state directly, these tests check what the command does once it is reachable, but not how it becomes reachable.

The consequence is concrete. Suppose `enableGridAction` enabled `computetetragridAct` when it was asked for `SaveGrid`. A user could then never save a grid that had just been generated, yet the trigger loop and the dialog test would both pass, because they enable `savegridAct` themselves. An `enableGridAction` with an empty body would pass them just as well.

The declarations of the window tie four actions to four `GridAction` values: `savegridAct` to `SaveGrid`, `computetetragridAct` to `ComputeTetraGrid`, `surfanygeomAct` to `GenerateDualVoronoiGrid` and `surfanygeom_volumeAct` to `GenerateVolumeGrid`. I put that pairing into one small table, `gridActionCases`, with the trace that each command leaves when it runs with its dialogs unanswered. A helper, `enabledGridCommands`, returns the names of those commands that are enabled at the moment. Comparing this list catches a missing command and a surplus one in the same check, and a failure prints names instead of a bare false.

I consider removing the blanket `setEnabled(true)` from the loop and asserting that every action is enabled once the four requests are made. That would claim that no other action starts disabled, which I would still have to check, and it would mix two questions in one loop. The loop is about what each command calls, so the forced state is acceptable there. I only extend its comment to say that the normal way is tested separately.

I also leave the expected traces of the four commands spelled out in the new table and do not look them up in the trigger table by member pointer. A lookup would need an answer for a missing row, and the repetition amounts to five short strings.

The main test takes a fresh `RecordedWindow` for each row, because an enabled action stays enabled and would blur the next row. It first expects no grid command to be enabled and triggers all four, which must leave the trace empty. Then it calls `enableGridAction` for the row, expects just that name in the list and triggers all four again. The trace must now equal the trace of that one command.

Take the `ComputeTetraGrid` row. Before the request, the four triggers give an empty trace. After it, the list is `ComputeTetraGrid` alone and the trace is the single entry `grid.computeDualTetraGrid`. Under the present lines this action is only ever forced on, so its trace says nothing about the request. With the mapping mistake described above, the `SaveGrid` row fails at the list comparison, which would show `ComputeTetraGrid` where `SaveGrid` is expected.

A grid can make the same request more than once, for example when a second grid is generated. The test therefore repeats the request and triggers the command once more. If `enableGridAction` toggled the action instead of enabling it, the second trigger would record nothing and the check would fail.

A second test starts one step earlier, at the grid object. It calls `enableHostAction` on the window's own grid, row after row on a single window, and expects the list to grow by one name each time. This covers the link between the grid and its window, which a direct call to `enableGridAction` skips. The requests themselves must leave no trace, since enabling a command must not run it. Afterwards all four commands are triggered, and their traces must follow one another in table order.

The presence flags need a test of their own because they are easy to confuse with this mechanism. `setGridPresent` and `setTetragridPresent` are documented as only storing a flag. So I set both and check that each changes its own flag and that the list of enabled commands stays empty. Then I enable `SaveGrid`, clear both flags and expect the command to remain enabled. A short companion test checks that the grid's own `markGridPresent` and `markTetragridPresent` arrive in the window's flags.

In the dialog test I replace the forced state with the real request and use the disabled phase as a check. The four replies are queued first: cancel, `/data/g1.grid`, cancel, `/data/g2.grid`. A trigger on the disabled save action must then leave `prompts.calls` empty. After the `SaveGrid` request the existing triggers follow, so the first save takes the cancel and the second takes `/data/g1.grid`. The expected trace can stay exactly as it is. If the disabled action consumed a reply, the call list would already be non-empty.

The live-targets test ends with the integrity check reporting through one dialog. I continue from there with the recorders detached: the save command is still disabled, so the number of calls stays at one. After the live grid's `enableHostAction` the trigger opens the save dialog, whose kind is `save` and whose title is `Save Grid`. No reply is queued, so the dialog counts as cancelled and no file is written. This is why I choose the save command here and not one of the generating commands, which would start real work on the grid.

The remaining changes are small. The test uses `quorvel::GridAction` by name, so it includes `grid/grid_host.h` itself and does not rely on another header to bring it in. The opening comment of the file gains a sentence on the grid commands. No product code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The main window's commands: every action and the slider reach their
 // command, forwarding commands call their objects in order, and the commands
-// with their own work ask, store and report as the user expects.
+// with their own work ask, store and report as the user expects. The grid
+// commands stay out of reach until the grid enables them through the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "grid/grid_host.h"
 #include "grid/voronoi_grid.h"
 #include "platform/log.h"
 #include "segmentation/surface_tesselation.h"
@@ -108,6 +110,42 @@
   return cases;
 }
 
+// A command that starts disabled, with the request by which the grid makes the window enable it.
+struct GridActionCase {
+  const char* name;
+  quorvel::GridAction action;
+  QAction* ControlWidget::*field;
+  Trace expected;  // what the enabled command records, dialogs unanswered
+};
+
+const std::vector<GridActionCase>& gridActionCases() {
+  static const std::vector<GridActionCase> cases = {
+      {"SaveGrid", quorvel::GridAction::SaveGrid, &W::savegridAct, {"prompt.save:Save Grid"}},
+      {"ComputeTetraGrid",
+       quorvel::GridAction::ComputeTetraGrid,
+       &W::computetetragridAct,
+       {"grid.computeDualTetraGrid"}},
+      {"GenerateVolumeGrid",
+       quorvel::GridAction::GenerateVolumeGrid,
+       &W::surfanygeom_volumeAct,
+       {"grid.generate_initialize_anygeom"}},
+      {"GenerateDualVoronoiGrid",
+       quorvel::GridAction::GenerateDualVoronoiGrid,
+       &W::surfanygeomAct,
+       {"grid.computeSurfaceDualGrid", "view.drawtesselation_voronoi(0)"}},
+  };
+  return cases;
+}
+
+// The names of those grid commands that are enabled now, in table order. Comparing the whole list
+// shows a command enabled by mistake as well as a missing one.
+QStringList enabledGridCommands(const ControlWidget& w) {
+  QStringList names;
+  for (const GridActionCase& c : gridActionCases())
+    if ((w.*c.field)->isEnabled()) names << c.name;
+  return names;
+}
+
 // Runs every row on a single window, so a command also has to behave after those before it have
 // run.
 TEST(Commands, EveryActionReachesItsCommandInOrder) {
@@ -125,7 +163,9 @@
     QAction* a = w.*c.field;
     SCOPED_TRACE(a->text().toStdString());
     // QAction ignores trigger() while it is disabled, and the trace would stay empty.
-    a->setEnabled(true);  // the grid actions start disabled
+    // The grid actions start disabled. They are forced on here because this test is about the
+    // calls; GridCommandsWaitForTheGridToEnableThem covers the way they are enabled in use.
+    a->setEnabled(true);
     // The trace belongs to the window's fixture and grows with each call, so it is emptied to
     // leave just this action's entries.
     f.trace.clear();
@@ -443,15 +483,88 @@
   EXPECT_FALSE(description.contains('\n'));
 }
 
+// Each request enables its own command and no other one.
+TEST(Commands, GridCommandsWaitForTheGridToEnableThem) {
+  for (const GridActionCase& c : gridActionCases()) {
+    SCOPED_TRACE(c.name);
+    // A new window per row, because an enabled action stays enabled.
+    RecordedWindow f;
+    ControlWidget& w = *f.window;
+    EXPECT_EQ(enabledGridCommands(w), QStringList());
+    for (const GridActionCase& any : gridActionCases()) (w.*any.field)->trigger();
+    EXPECT_TRUE(f.trace.empty()) << "a disabled command ran";
+
+    w.enableGridAction(c.action);
+    EXPECT_EQ(enabledGridCommands(w), QStringList{c.name});
+    for (const GridActionCase& any : gridActionCases()) (w.*any.field)->trigger();
+    EXPECT_EQ(f.trace, c.expected);
+
+    // A second grid repeats the request, which must not switch the command off again.
+    f.trace.clear();
+    w.enableGridAction(c.action);
+    (w.*c.field)->trigger();
+    EXPECT_EQ(f.trace, c.expected);
+  }
+}
+
+// The same requests made by the grid object, which knows the window only as its host.
+TEST(Commands, TheGridEnablesItsCommandsOneByOne) {
+  RecordedWindow f;
+  ControlWidget& w = *f.window;
+  QStringList enabled;
+  for (const GridActionCase& c : gridActionCases()) {
+    SCOPED_TRACE(c.name);
+    w.grid->enableHostAction(c.action);
+    enabled << c.name;
+    EXPECT_EQ(enabledGridCommands(w), enabled);
+  }
+  // Enabling a command does not run it.
+  EXPECT_TRUE(f.trace.empty());
+  Trace expected;
+  for (const GridActionCase& c : gridActionCases()) {
+    (w.*c.field)->trigger();
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(f.trace, expected);
+}
+
+// The presence flags are stored and have no say in which commands are enabled.
+TEST(Commands, GridPresenceNeitherEnablesNorDisablesCommands) {
+  RecordedWindow f;
+  ControlWidget& w = *f.window;
+  w.setGridPresent(true);
+  EXPECT_TRUE(w.gridPresent);
+  EXPECT_FALSE(w.tetragridPresent);
+  w.setTetragridPresent(true);
+  EXPECT_TRUE(w.tetragridPresent);
+  EXPECT_EQ(enabledGridCommands(w), QStringList());
+
+  w.enableGridAction(quorvel::GridAction::SaveGrid);
+  w.setGridPresent(false);
+  w.setTetragridPresent(false);
+  EXPECT_FALSE(w.gridPresent);
+  EXPECT_FALSE(w.tetragridPresent);
+  EXPECT_EQ(enabledGridCommands(w), QStringList{"SaveGrid"});
+}
+
+TEST(Commands, TheGridMarksItsPresenceInTheWindow) {
+  RecordedWindow f;
+  f.window->grid->markGridPresent();
+  EXPECT_TRUE(f.window->gridPresent);
+  f.window->grid->markTetragridPresent();
+  EXPECT_TRUE(f.window->tetragridPresent);
+}
+
 // Tries both file dialogs cancelled and answered. A cancelled dialog leaves just its own entry in
 // the trace, with no grid call after it.
 TEST(Commands, GridFileDialogsPassTheChosenNameOrDoNothing) {
   RecordedWindow f;
   ControlWidget& w = *f.window;
-  // The save action starts disabled, and triggering it would then open no dialog, leaving the
-  // replies to the load dialogs.
-  w.savegridAct->setEnabled(true);
   f.prompts.cancel().answer("/data/g1.grid").cancel().answer("/data/g2.grid");
+  // The save action starts disabled: triggering it opens no dialog and uses up no reply.
+  w.savegridAct->trigger();
+  EXPECT_TRUE(f.prompts.calls.empty());
+  w.enableGridAction(quorvel::GridAction::SaveGrid);
   w.savegridAct->trigger();
   w.savegridAct->trigger();
   w.loadgridAct->trigger();
@@ -619,6 +732,15 @@
   // Looks for the label and not for a number, since the count now comes from the real grid and not
   // from a value the test has set.
   EXPECT_TRUE(f.prompts.calls[0].text.contains(" - connection = "));
+  // Saving stays out of reach until the live grid enables it, and then asks for a file name. The
+  // unanswered dialog counts as cancelled, so nothing is written.
+  w.savegridAct->trigger();
+  EXPECT_EQ(f.prompts.calls.size(), 1u);
+  w.grid->enableHostAction(quorvel::GridAction::SaveGrid);
+  w.savegridAct->trigger();
+  ASSERT_EQ(f.prompts.calls.size(), 2u);
+  EXPECT_EQ(f.prompts.calls[1].kind, "save");
+  EXPECT_EQ(f.prompts.calls[1].title, "Save Grid");
 }
 
 }  // namespace
